The video-offsets window gives no quick way back to zero. A user who has shifted the audio or the subtitles by a few hundred milliseconds has to step the spin button all the way back or select the number and type over it. Each of the two rows should offer a reset button beside its spin button that returns that offset to 0 ms and reports it like any other change by the user. It should be pressable only while the offset differs from zero, also after the player sets a new value, and screen readers should get a usable name for it.

Each offset row currently ends in a single control, a spin button built by `gtk_spin_button_new` and attached with `adw_action_row_add_suffix`. The adjustment behind it steps by 1 ms. That suits fine tuning, but zero is the one value everybody wants to return to, and nothing in the row leads there directly. The need comes from how the row is composed, not from a wrong result.

I want one reset button per row rather than one for the whole window. The audio and subtitle offsets are independent, and someone who got the subtitles right but overshot the audio should not lose both. `add_offset_row` already builds both rows, so a button created there serves both offsets without any code that knows which one it belongs to.

The press should do nothing more than call `gtk_spin_button_set_value` with 0. The comment in `refresh` says that a change made in code comes back as a PrivateMessage unless the handler is blocked. A reset wants exactly that, so I leave the handler unblocked during a press. The alternative is to give the button a sender and its own message, but that would create a second reporting path that has to stay in step with the first. The button therefore knows only its spin button.

Take a row showing 250000000 ns. Today it reads 250, and it takes 250 single steps or retyping to reach zero. With the button, one press sets the value to 0, the spin button emits `value-changed`, and the existing report goes out with 0 ns. If the row opens at 0 ns, the button starts insensitive, so there is no press that would do nothing. I prefer insensitive to hidden because the button then does not appear and disappear when the value crosses zero.

The sensitivity has to follow every value, not just those the user enters. `refresh` swaps in a fresh adjustment while the reporting handler is blocked, so code placed inside that handler would miss values coming from the player. A second `value-changed` handler avoids this, because blocking a `SignalConnection` affects only its own handler id. If the player moves from 0 to 250000000 ns, `refresh` shows 250 and the button becomes pressable without any report going out. I also set the state once when the button is made, because no signal has fired by then.

`view` puts the stored offsets back whenever it runs. After a press the spin button can therefore briefly show the old offset again until the player confirms 0, and the button is pressable again for that moment. That matches what already happens to a typed value, and the button should agree with the number beside it instead of keeping its own idea of the state. The comment on `view` should say so, and it should make clear that only the reporting handlers are blocked.

Lifetime needs care. The model holds its own reference to each spin button, while the reset button belongs only to the row. The window can be destroyed along with its parent while the model still exists, and a later refresh would then emit `value-changed` on a spin button whose reset button is gone. A plain connection with a raw pointer would touch freed memory. `g_signal_connect_object` disconnects when the object it is given dies, so I use it in both directions. These connections do not need to be kept in the model: neither callback sends a message itself, and the reporting handler remains a separate connection.

An icon-only button needs a name. The localisation layer answers an unknown id with "Unknown localization <id>", and a new translated phrase would need entries in the language files. So I use text that needs no translation: the tooltip is "0 ms", and the accessible label is the row's translated title followed by ": 0 ms". That tells a screen reader user which offset the button affects and what value it gives.

I compare the value with zero exactly. A player offset of 400000 ns probably becomes 0.4 ms, which the spin button with 0 digits shows as 0. The button stays pressable there, which is right, because the offset is not zero and a press sends a true 0. An offset beyond the range is clamped by the adjustment to 1500 or -1500, so it also leaves the button pressable.

A test should launch the window with 250000000 ns for the audio and 0 for the subtitles, and check that only the audio row's button is sensitive. Emitting `clicked` on it should yield one audio output of 0 and no subtitle output. Setting the subtitle offset from the player's side should make that row's button sensitive without any output, and setting it back to 0 should make it insensitive again.

@@ -1,4 +1,6 @@
 // Building and refreshing the video-offsets window.
+#include <string>
+
 #include "zyr-player-components/src/localization.h"
 #include "zyr-player-components/src/ui/video_offsets_dialog/model.h"
 
@@ -15,9 +17,41 @@
                               1.0, 100.0, 0.0);
 }
 
+// The offset at which a track is not shifted against the video, and its text for the reset button.
+// The text is a number and a unit symbol, so it needs no translation.
+constexpr double kNeutralOffsetMilliseconds = 0.0;
+constexpr const char* kNeutralOffsetText = "0 ms";
+
+// "clicked" of a reset button. The spin button reports the new value like any change by the user.
+void reset_offset(GtkButton*, GtkSpinButton* spin) {
+    gtk_spin_button_set_value(spin, kNeutralOffsetMilliseconds);
+}
+
+// "value-changed" of a spin button: its reset button can be pressed only while there is an offset.
+void update_reset_button(GtkSpinButton* spin, GtkWidget* reset) {
+    gtk_widget_set_sensitive(reset, gtk_spin_button_get_value(spin) != kNeutralOffsetMilliseconds);
+}
+
+// Makes the button that sets `spin` back to the neutral offset. `title` is the title of the row;
+// it tells a screen reader which offset the button belongs to.
+GtkWidget* new_reset_button(GtkSpinButton* spin, const std::string& title) {
+    GtkWidget* reset = gtk_button_new_from_icon_name("edit-undo-symbolic");
+    gtk_widget_add_css_class(reset, "flat");
+    gtk_widget_set_valign(reset, GTK_ALIGN_CENTER);
+    gtk_widget_set_tooltip_text(reset, kNeutralOffsetText);
+    const std::string label = title + ": " + kNeutralOffsetText;
+    gtk_accessible_update_property(GTK_ACCESSIBLE(reset), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+    // The model's reference may keep the spin button alive longer than the row and this button.
+    // Each connection therefore ends with the object that its handler is given.
+    g_signal_connect_object(reset, "clicked", G_CALLBACK(reset_offset), spin, GConnectFlags(0));
+    g_signal_connect_object(spin, "value-changed", G_CALLBACK(update_reset_button), reset, GConnectFlags(0));
+    update_reset_button(spin, reset);
+    return reset;
+}
+
 // Adds one action row with a translated title (id) and description (id, "description"), and puts
-// the spin button at its end. The spin button climbs by 1.0 and shows 0 digits, so whole
-// milliseconds appear. The widget is returned for the caller to keep.
+// a reset button and then the spin button at its end. The spin button climbs by 1.0 and shows
+// 0 digits, so whole milliseconds appear. It is returned for the caller to keep.
 GtkSpinButton* add_offset_row(GtkWidget* group, const char* id, std::int64_t nanoseconds) {
     GtkWidget* row = adw_action_row_new();
     gtk_widget_set_hexpand(row, TRUE);
@@ -26,6 +60,8 @@
     GtkWidget* spin = gtk_spin_button_new(offset_adjustment(nanoseconds), 1.0, 0);
     gtk_widget_set_halign(spin, GTK_ALIGN_END);
     gtk_widget_set_valign(spin, GTK_ALIGN_CENTER);
+    // The reset button comes first, so the spin button keeps its place at the edge of the row.
+    adw_action_row_add_suffix(ADW_ACTION_ROW(row), new_reset_button(GTK_SPIN_BUTTON(spin), tr(id)));
     adw_action_row_add_suffix(ADW_ACTION_ROW(row), spin);
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), row);
     return GTK_SPIN_BUTTON(spin);
@@ -35,7 +71,8 @@
 void refresh(GtkSpinButton* spin, SignalConnection& changed, std::int64_t nanoseconds) {
     // Blocking the handler while the adjustment is swapped stops the change made in code from
     // coming back as a PrivateMessage. Without the block it would go out as an output that merely
-    // echoes the player's own value.
+    // echoes the player's own value. The reset button listens through a handler of its own, which
+    // is not blocked, so it follows the value shown here.
     changed.block();
     gtk_spin_button_set_adjustment(spin, offset_adjustment(nanoseconds));
     changed.unblock();
@@ -82,9 +119,10 @@
     adw_preferences_window_add(window, ADW_PREFERENCES_PAGE(page));
 }
 
-// Both spin buttons are reset to the stored offsets with their handlers blocked. A value the user
-// set that the player has not yet confirmed is therefore replaced by the last confirmed one
-// whenever view runs.
+// Both spin buttons are put back to the stored offsets with their reporting handlers blocked. A
+// value the user set that the player has not yet confirmed, a press of the reset button included,
+// is therefore replaced by the last confirmed one whenever view runs. The reset buttons follow
+// the values shown.
 void VideoOffsetsComponentModel::view() {
     refresh(audio_spin_.get(), audio_changed_, audio_video_offset_);
     refresh(subtitle_spin_.get(), subtitle_changed_, subtitle_video_offset_);
